The shipping rules tests leave gaps where a wrong rule could still pass. Dates, waits and plain text outside the first column are sorted only descending, and no case shows that equal waits keep their order. The one named order mark looks the same if its two colours and their byte order are both misread, and the comment beside it describes exactly that misreading. Please cover those, along with a mark over cash on delivery, ticked rows that already have a font colour, brackets inside a customer note, a remark repeating the note, and complete note pane and dispatch texts.

The most important gap is in the marks of the colour test. `OrderMark` declares its fields as name, background and font, and its colour numbers are `$00BBGGRR`, so red sits in the lowest byte. The comment above `marks` says the opposite on both points: font before background, and red in the highest byte. Anyone adding a mark by following that comment writes wrong expectations.

The test does not expose the mistake because 急 is symmetrical. Its numbers are 0x0000FF and 0xFF0000. Read correctly, the first is a red background and the second a blue font. Read as the comment says, the first is a blue font and the second a red background. Both readings give a blue font on red, so an implementation that swapped the fields and the byte order together would still satisfy this mark.

Correcting the comment alone would leave that hole open, so I also want a second mark whose colours have three different bytes each. For 缓 I take 0x336699 as background and 0x804000 as font. The correct reading gives a background of 153, 102, 51 and a font of 0, 64, 128. The comment's reading would give a font of 51, 102, 153 and a background of 128, 64, 0, which cannot pass. I keep 急 as it is, because the explanation of ticked rows above the test refers to its blue font on yellow.

The colour rules also need cases where several of them meet. The header gives the order: paid green, shipped blue, cash on delivery maroon, then the mark's colours, while a ticked row turns yellow behind the font colour it has. The unknown-mark case shows a shipped row staying blue, and the plain ticked case starts from a row with no font colour. I add a paid and shipped row with cash on delivery, which must be maroon, and a cash on delivery row with the mark 急, which must take the mark's blue and red. I also tick a paid row and a cash on delivery row, which must keep green and maroon on yellow. A paid row with a different charge type must stay green, because only 快递代收 brings in maroon.

I leave two colour combinations alone. A mark whose number stands for a system colour gives an invalid `QColor`, but the header does not say whether that clears an earlier colour or leaves it. Cash on delivery for an order neither paid nor shipped is probably maroon too, but I would check the implementation before pinning it. A test that guesses at a rule is worse than a missing one.

In the sort table, the empty-date case and the waits case both sort descending. Ascending should be the exact reverse of the comparison, and an empty date, being the oldest, then has to come first. With an empty cell between "2012-03-01 10:00:00" and "2011-01-01", the expected ascending result is the empty cell, then 2011, then 2012. A special case that always pushed empty dates to the bottom would satisfy the descending case and fail this one.

The waits get the same treatment, and they also allow ties between different texts. Ages compare by whole hours, so 1天 and 24小时 are equal, and `sortedByTitleClick` uses `std::stable_sort`. Starting from 1天, 24小时, 3天, a descending click must give 3天, 1天, 24小时. A plain text comparison would put 24小时 before 1天, so the case checks the unit conversion as well as the stable order.

I want that tie in both directions. If ascending were ever produced by turning a descending result round, equal rows would change places, and a descending case alone would not notice. From 24小时, 1天, 12小时, the ascending result must be 12小时, 24小时, 1天. The two equal cells arrive in the opposite order to the descending case, so a fixed preference for either unit also fails. For the text column I simply add the ascending counterpart of the `CustomerID` case, where abc now comes before ABD.

For the note pane colours, the nearby cases use bare strings to show nesting, a missing note and a repeated note. What I want to add is how brackets and notes meet in a text that `NotePaneText` itself builds. With the note a(b) and no remark, the note's own pair starts at 1 and is 3 long, and the marker starts at 4 and is 6 long. The green run, 0 to 4, comes last and therefore covers the note's own grey pair. This pins the order of the runs in the one situation where a grey run and the green run overlap.

When the remark repeats the note, as with 急 for both, only the first place turns green: the marker is grey from 1 for 6 characters, and the green run is 0 for 1. Two simpler cases go with these. Two closed pairs side by side give two separate runs, which shows that a grey run stops at its own closing bracket, and a closing bracket with no opening one gives no run at all.

The texts themselves need direct checks too. The neighbouring line checks the customer note without a remark, so I add the text with both parts, where the remark follows the marker and the line break. For `DispatchText`, the checks just below cover a waybill number alone and a date with a style. I add all three parts together, the style with the number, and the date alone. I do not add a date and a number without a style: the header speaks of blanks between the parts and trimming, while the test comment says that an empty part goes together with its space. Those may disagree about the middle blank, and that has to be settled first.

Everything fits the existing tables and direct checks, so I need no new helper and no new include. I considered running each sort case in both directions automatically, but with ties the ascending list is not the descending one reversed, so the loop would need an exception. Explicit rows stay readable, and `what` still names the case that fails.

@@ -51,6 +51,10 @@
          {3, OrderColumnSortKind(u8("PayTime")), false},
          {u8(""), u8("2012-03-01 10:00:00"), u8("2011-01-01")},
          {u8("2012-03-01 10:00:00"), u8("2011-01-01"), u8("")}},
+        {"empty dates come first ascending",
+         {3, OrderColumnSortKind(u8("PayTime")), true},
+         {u8("2012-03-01 10:00:00"), u8(""), u8("2011-01-01")},
+         {u8(""), u8("2011-01-01"), u8("2012-03-01 10:00:00")}},
         {"empty amounts sort as 0",
          {2, OrderColumnSortKind(u8("Total")), false},
          {u8("-3"), u8(""), u8("5")},
@@ -67,10 +71,28 @@
          {1, OrderColumnSortKind(u8("Days")), false},
          {u8("23小时"), u8("-2小时"), u8("1天")},
          {u8("1天"), u8("23小时"), u8("-2小时")}},
+        {"waits ascending",
+         {1, OrderColumnSortKind(u8("Days")), true},
+         {u8("1天"), u8("-2小时"), u8("23小时")},
+         {u8("-2小时"), u8("23小时"), u8("1天")}},
+        // 1天 and 24小时 are equal, so they keep the order they came in, whichever way the list is
+        // sorted.
+        {"equal waits keep their order",
+         {1, OrderColumnSortKind(u8("Days")), false},
+         {u8("1天"), u8("24小时"), u8("3天")},
+         {u8("3天"), u8("1天"), u8("24小时")}},
+        {"equal waits keep their order ascending",
+         {1, OrderColumnSortKind(u8("Days")), true},
+         {u8("24小时"), u8("1天"), u8("12小时")},
+         {u8("12小时"), u8("24小时"), u8("1天")}},
         {"other fields as text, descending first",
          {4, OrderColumnSortKind(u8("CustomerID")), false},
          {u8("abc"), u8("ABD")},
          {u8("ABD"), u8("abc")}},
+        {"other fields as text, ascending",
+         {4, OrderColumnSortKind(u8("CustomerID")), true},
+         {u8("ABD"), u8("abc")},
+         {u8("abc"), u8("ABD")}},
         {"赠品 of the goods list as text",
          {12, GoodsColumnSortKind(OrderListProfile::Shipping, 12), false},
          {u8("×"), u8("√")},
@@ -121,10 +143,17 @@
 // ticked row with the mark 急 keeps its blue font on yellow.
 TEST(ShippingColoursTest, LaterRulesWin)
 {
-    // A mark holds its name, font colour and background, with red in the highest byte: 0x0000FF
-    // gives blue and 0xFF0000 red. The nameless entry must not colour rows that have no mark, as
-    // the plain case shows.
-    const QList<OrderMark> marks = {{u8("急"), 0x0000FF, 0xFF0000}, {QString(), 255, 255}};
+    // A mark holds its name, background and font colour, with red in the lowest byte: 0x0000FF is
+    // red and 0xFF0000 blue. 急 would look the same with both the two colours and the byte order
+    // swapped, so 缓 has three different bytes in each colour. The nameless entry must not colour
+    // rows that have no mark, as the plain case shows.
+    const QList<OrderMark> marks = {
+        {u8("急"), 0x0000FF, 0xFF0000},
+        {u8("缓"), 0x336699, 0x804000},
+        {QString(), 255, 255},
+    };
+    const QColor brown(153, 102, 51);
+    const QColor navy(0, 64, 128);
     const QColor red(255, 0, 0);
     const QColor blue(0, 0, 255);
     const struct
@@ -153,6 +182,24 @@
          {blue, OrderYellow}},
         {"an unknown mark", {false, true, {}, u8("无")}, false, {OrderBlue, {}}},
         {"ticked", {}, true, {{}, OrderYellow}},
+        {"paid and shipped cash on delivery maroon",
+         {true, true, u8("快递代收"), {}},
+         false,
+         {OrderMaroon, {}}},
+        {"another charge type stays green",
+         {true, false, u8("现金"), {}},
+         false,
+         {OrderGreen, {}}},
+        {"a mark over cash on delivery",
+         {true, false, u8("快递代收"), u8("急")},
+         false,
+         {blue, red}},
+        {"a mark with mixed colours", {false, true, {}, u8("缓")}, false, {navy, brown}},
+        {"ticked paid: green on yellow", {true, false, {}, {}}, true, {OrderGreen, OrderYellow}},
+        {"ticked cash on delivery: maroon on yellow",
+         {true, false, u8("快递代收"), {}},
+         true,
+         {OrderMaroon, OrderYellow}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ShippingRowColours(c.flags, marks, c.highlighted), c.colours) << c.what;
@@ -187,6 +234,20 @@
          {{0, 4, OrderGray}, {1, 3, OrderGray}}},
         {"note not found", u8("abc"), u8("zz"), {}},
         {"the note's first place only", u8("ab ab"), u8("ab"), {{0, 2, OrderGreen}}},
+        {"closed pairs side by side",
+         u8("(a)b(c)"),
+         QString(),
+         {{0, 3, OrderGray}, {4, 3, OrderGray}}},
+        {"a ) without a (", u8("a)b"), QString(), {}},
+        // The note's own pair gets a grey run like any other; the green run, laid last, covers it.
+        {"a note with brackets of its own",
+         NotePaneText(u8("a(b)"), QString()),
+         u8("a(b)"),
+         {{1, 3, OrderGray}, {4, 6, OrderGray}, {0, 4, OrderGreen}}},
+        {"a remark that repeats the note",
+         NotePaneText(u8("急"), u8("急")),
+         u8("急"),
+         {{1, 6, OrderGray}, {0, 1, OrderGreen}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NotePaneColourRuns(c.text, c.note), c.runs) << c.what;
@@ -195,6 +256,11 @@
     // The marker and line break follow the customer's note even when nothing comes after them;
     // without a note, as above, both are left out.
     EXPECT_EQ(NotePaneText(u8("留言"), QString()), u8("留言(客户备注)\r\n"));
+    EXPECT_EQ(NotePaneText(u8("留言"), u8("备注")), u8("留言(客户备注)\r\n备注"));
+    // Date, style and waybill number stand in this order with one blank between them.
+    EXPECT_EQ(DispatchText(u8("2012-03-18"), u8("快递"), u8("A1")), u8("2012-03-18 快递 A1"));
+    EXPECT_EQ(DispatchText(QString(), u8("快递"), u8("A1")), u8("快递 A1"));
+    EXPECT_EQ(DispatchText(u8("2012-03-18"), QString(), QString()), u8("2012-03-18"));
     // Empty parts are dropped together with their space, so no blanks remain at either end.
     EXPECT_EQ(DispatchText(QString(), QString(), u8("SF1")), u8("SF1"));
     EXPECT_EQ(DispatchText(u8("2012-03-18"), u8("顺丰"), QString()), u8("2012-03-18 顺丰"));
